The import fuzzer only ever imports with the default options, so an import that keeps duplicate classes is never exercised, and nothing checks which classes the default import leaves out. Let the fuzz input also choose an import that keeps duplicates, and hold it to the same round trip as today. For such an input, also check that importing the export with the default options leaves out just the repeats, keeps the first of each in order, and counts them correctly. Choosing between CSV and JSON must work as before, and inputs without the new choice must get the same checks as today.

ImportText calls ImportCourses with four arguments, so the fifth, an ImportOptions, always takes its default. KeepDuplicates is false there, which means a class equal in all seven fields to an earlier one is left out and counted. The fuzzer can therefore never reach the path that adds such a class. It also never looks at ImportOutcome::Duplicates, so a wrong count or a wrongly dropped class in the first import goes unnoticed as long as the surviving list still round-trips.

The input already steers the run through its first byte, where bit 0 picks JSON over CSV. I take bit 1 of the same byte for keeping duplicates. Consuming a second byte would shift the payload of every saved input and make it parse differently. With bit 1 the payload still starts at data + 1 and the format choice is untouched. The cost is that a saved input whose first byte has bit 1 set now runs its first import in the keeping mode, although it still goes through a default import of its own export afterwards.

Take a first byte of 0x02 followed by a valid CSV header and the same valid row twice. Under the present lines the format is Csv, the first import adds one class and counts one duplicate, the list holds one record, and the round trip compares one record with itself. Under the new lines the first import adds both, classes holds two records, and the re-import of the export must give two again with the same bytes. With a first byte of 0x00, the same payload behaves as it does now: one class is added and the extra block is skipped.

Both imports of the round trip have to use the same mode. If the first kept duplicates and the second did not, the size check would abort on a perfectly correct import. So ImportText takes the choice as a parameter without a default, and each call has to say which mode it wants.

The round trip alone does not show that the two modes agree with each other. In the keeping mode I therefore import the exported text a third time with the default options and compare the result with a small model, WithoutRepeats, which walks the accepted classes and retains the first of each equal group. For the two-row example the model holds one class, so the third import must report one duplicate and leave one record. Comparing only Classes plus Duplicates with the total would be simpler, but it would miss an import that drops the wrong class or changes the order.

The model decides equality on the record bytes before Next, the same range the round-trip comparison already uses. The import makes a zero-filled record and then fills its fields, so equal fields should give equal bytes. The one place where this could differ is a zero course number stored in two forms, since Float48 treats every value with exponent 0 as zero. The import probably writes a single form of zero, and that is worth checking if this comparison ever fires. A std::set of those bytes keeps the model from going quadratic on long inputs.

Two smaller points follow. In the keeping mode Duplicates must be 0 for both imports of the round trip, because that field counts classes left out. The list comparison is now needed twice, so it moves into ExpectSameClasses, which takes the two messages as arguments. The round trip keeps its present texts, and the new comparison gets texts of its own, so an abort still says which property failed.

An empty result needs no special case: the model is then empty and the expected count is 0. CreatePlaceholderHead starts each import with a fresh list, so the third import does not see the records of the second. Useful seeds are a CSV and a JSON input with bit 1 set that repeat a class both next to the original and after a different class, since the second arrangement also pins down the order.

@@ -2,11 +2,14 @@
 // returns (no crash, no hang, no sanitizer report). When it accepts the input, the classes
 // it added export and import again to the very same classes, and that second export is
 // the same text as the first: what the import takes, the export gives back.
+// Bit 0 of the first byte picks JSON, bit 1 an import that keeps duplicates. With bit 1 the
+// export is also imported without keeping them: only the repeats of a class are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,32 @@
   return out;
 }
 
-ImportOutcome ImportText(const std::string& text, TransferFormat format) {
+// The first of each group of equal classes, in order: what an import that does not keep
+// duplicates should leave.
+std::vector<CourseRecord> WithoutRepeats(const std::vector<CourseRecord>& classes) {
+  std::vector<CourseRecord> out;
+  std::set<std::string> met;
+  for (const CourseRecord& r : classes) {
+    const std::string bytes(reinterpret_cast<const char*>(&r), offsetof(CourseRecord, Next));
+    if (met.insert(bytes).second) out.push_back(r);
+  }
+  return out;
+}
+
+void ExpectSameClasses(const std::vector<CourseRecord>& got,
+                       const std::vector<CourseRecord>& want, const char* number,
+                       const char* content) {
+  Expect(got.size() == want.size(), number);
+  for (size_t i = 0; i < want.size(); ++i)
+    Expect(std::memcmp(&got[i], &want[i], offsetof(CourseRecord, Next)) == 0, content);
+}
+
+ImportOutcome ImportText(const std::string& text, TransferFormat format, bool keep) {
   CreatePlaceholderHead();
   std::istringstream in(text);
-  return ImportCourses(in, format, nullptr, nullptr);
+  ImportOptions options;
+  options.KeepDuplicates = keep;
+  return ImportCourses(in, format, nullptr, nullptr, options);
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TransferFormat format = (data[0] & 1) ? TransferFormat::Json : TransferFormat::Csv;
+  const bool keep = (data[0] & 2) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const ImportOutcome first = ImportText(input, format);
+  const ImportOutcome first = ImportText(input, format, keep);
   if (first.Problems == 0) {
     const std::vector<CourseRecord> classes = ListNow();
     Expect(classes.size() == first.Classes, "the list does not hold the classes accepted");
@@ -54,16 +80,25 @@
     std::string text;
     ExportCourseList(style, ToString, &text);
 
-    const ImportOutcome second = ImportText(text, format);
+    const ImportOutcome second = ImportText(text, format, keep);
     Expect(second.Problems == 0, "the export of accepted classes is refused");
-    const std::vector<CourseRecord> again = ListNow();
-    Expect(again.size() == classes.size(), "the round trip changes the number of classes");
-    for (size_t i = 0; i < classes.size(); ++i)
-      Expect(std::memcmp(&again[i], &classes[i], offsetof(CourseRecord, Next)) == 0,
-             "the round trip changes a class");
+    ExpectSameClasses(ListNow(), classes, "the round trip changes the number of classes",
+                      "the round trip changes a class");
     std::string text2;
     ExportCourseList(style, ToString, &text2);
     Expect(text2 == text, "the second export differs from the first");
+
+    if (keep) {
+      Expect(first.Duplicates == 0 && second.Duplicates == 0,
+             "an import that keeps duplicates leaves some out");
+      const std::vector<CourseRecord> distinct = WithoutRepeats(classes);
+      const ImportOutcome third = ImportText(text, format, false);
+      Expect(third.Problems == 0, "the export is refused when duplicates are left out");
+      Expect(third.Duplicates == classes.size() - distinct.size(),
+             "the count of duplicates left out is wrong");
+      ExpectSameClasses(ListNow(), distinct, "not just the duplicates are left out",
+                        "leaving out duplicates changes a class or the order");
+    }
   }
   ReleaseCourseList();
   return 0;
